Several thumbnail-directory tests expect nothing to be stored in IFD1, and they would pass just as well if the reader had never reached the entries. The tests also do not notice stray keys. In addition, the empty-directory test states zero entries in II order only: its link lands on the number 24 in MM order.

Make the IFD1 tests show that the written entries were walked and that no extra keys appear. Cover unknown tags standing between known ones, and give the empty directory a true zero count in both byte orders. Keep today's MM case with its checks.

The weakness is in what the tests can prove. `readIfd1` builds a file, runs `GetExif`, checks `r.ret` and returns the reader. Each test then looks only at the `IFD1` dictionary. When the expected outcome is absence, as with tags that the IFD1 table does not know, an empty dictionary is also what a reader gives if it never followed the link. The test cannot tell "walked and ignored" from "never seen".

The reader already offers what is needed to separate the two. `ifd1Entries()` is public and returns the directory entries as walked, before the tag table turns them into dictionary keys. Each `IfdEntry` carries the tag, the type and the count. Comparing that list with the tags the test wrote shows that the walk reached them, whatever the dictionary ends up holding.

I put this comparison in a function called from `readIfd1`, not in the individual tests. The helper knows both the tags and whether they are sorted, so every test that goes through it gains the check without repeating a list. It also covers both reads in the duplicates test, because the helper runs once for each of them.

Order needs care. `JpegSpec::sortTags` makes the writer put entries in ascending tag order, while a test may list them otherwise. The expected list therefore has to be sorted by tag when `sort` is true and left as given when it is false. I use `std::stable_sort`, which keeps equal tags in the order the test gave them, and that needs `<algorithm>`. With sorting off, a test that writes tag 256 three times should see three walked entries in that same order.

The expected count comes from the `Tag` itself. Its values sit in `numbers`, `rationals` or `bytes`, and the factory functions used here fill one of them, so the sum of the three sizes is the number of elements. For ASCII the bytes include the terminating NUL, so a three-letter text counts 4. The helper does not handle the `count` override, since these tests describe well-formed entries; a comment says so.

I leave the `offset` member out of the comparison. It is either a value or a position, depending on how long the value is, so predicting it would mean repeating the writer's layout rules in the test. The dictionary checks already depend on that field being read correctly, and tag, type and count are enough to prove the walk.

The opposite gap is stray keys. The tests ask for the keys they expect, but an additional key would go unnoticed. `ExifDict::count()` closes that cheaply. The full table test writes twenty entries, two of them RATIONAL, and a RATIONAL gives an "A" and a "B" key, so it expects 22. The type-rules test expects 3, the strip test 2, and the duplicates test 1. I considered comparing key names instead, but lookups ignore letter case while keys are kept as stored, so names would tie the tests to a spelling that they otherwise leave free.

A further case follows from the table: unknown tags standing between known ones. I write 256, 258, 259, 530, 531 and 532, where 258, 530 and 532 are not in the IFD1 table. The walk should list six entries and the dictionary should hold three keys: `ImageWidth` 10, `Compression` 6 and `YCbCrPositioning` 2. A decoder that stopped at the first unknown tag would keep `ImageWidth` alone and fail this test, while a test with unknown tags only could not show it.

The empty-directory test has a defect of its own. It sets `ifd1Link` to 8 + 2 + 12 + 4 - 2, which is 24, and its comment says that two zero bytes are there. IFD0's link field starts at 22 in the TIFF structure, so position 24 is the second half of that field. In II order the link is written as 18 00 00 00 in hexadecimal, and the bytes at 24 are 00 00, a count of zero. In MM order it is written as 00 00 00 18, and the bytes at 24 are 00 18, a count of 24. The comment is therefore true for II only.

For MM the zero half is the first one, so the link has to be 22. It is then written as 00 00 00 16, and the bytes at 22 are 00 00. II keeps 24. So that the claim cannot silently become false again, the test takes the `JpegLayout` from `makeJpeg` and asserts that the two bytes at `tiffBase + link` are zero before reading. It then also expects `ifd1Entries()` to be empty and `ifd1Max` to be 0, next to the two checks it has now.

Moving the MM link would drop an input that is exercised today: a directory that states 24 entries with no room for them. At 12 bytes each they need 288 bytes, far more than this small segment holds. I keep it as a test of its own under a small fixture, `Ifd1Bounds`, because it applies to one byte order only. It confirms the bytes 00 18 and keeps the same two expectations, `ret` true and `IFD1` empty. I do not state how many entries the walk lists there, since that depends on how the reader caps counts, which would have to be checked first.

The other way to handle the MM case is to correct the comment alone and let the two orders test different things under one name. That would leave the zero count untested in MM, and the test name would still promise it. Two tests, each of which checks its own bytes, make the difference plain when one of them fails.

No reader behaviour changes, and the checks present today all remain. `readIfd1` keeps its signature, so its callers stay as they are. When a walked entry differs, a `SCOPED_TRACE` with the entry's index shows which one it was. The size comparison is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end of `walked`.

@@ -1,12 +1,35 @@
 // Thumbnail directory decoding, in both byte orders.
 #include "exifreadertest.h"
+
+#include <algorithm>
 
 using namespace fixture;
 
 namespace {
 
+// The walked directory lists every tag written, in file order, also those that store no key. The
+// tags must be well-formed: an overridden count is not looked at.
+void expectWalked(const exifGPS& r, QList<Tag> tags, bool sort)
+{
+    if (sort) {
+        std::stable_sort(tags.begin(), tags.end(),
+                         [](const Tag& a, const Tag& b) { return a.tag < b.tag; });
+    }
+    const QList<IfdEntry>& walked = r.ifd1Entries();
+    ASSERT_EQ(walked.size(), tags.size());
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "IFD1 entry " << i);
+        const Tag& t = tags.at(i);
+        // Only one of the three holds values; ASCII bytes include the terminating NUL.
+        const qsizetype values = t.numbers.size() + t.rationals.size() + t.bytes.size();
+        EXPECT_EQ(walked.at(i).tag, t.tag);
+        EXPECT_EQ(walked.at(i).type, t.type);
+        EXPECT_EQ(qsizetype(walked.at(i).count), values);
+    }
+}
+
 // IFD0 holds a single Orientation entry, while the tags under test go into IFD1. Decoding must
-// succeed.
+// succeed, and the walk must list the tags as written.
 exifGPS readIfd1(Order o, const QList<Tag>& tags, bool sort = true)
 {
     JpegSpec s;
@@ -18,10 +41,14 @@
     r.setSourceBytes(makeJpeg(s));
     r.GetExif();
     EXPECT_TRUE(r.ret);
+    expectWalked(r, tags, sort);
     return r;
 }
 
 class Ifd1Decoding : public ExifReaderTest, public ::testing::WithParamInterface<Order> {};
+
+// Cases that exist in one byte order only.
+class Ifd1Bounds : public ExifReaderTest {};
 
 } // namespace
 
@@ -61,6 +88,8 @@
     EXPECT_EQ(d.value("JPEGInterchangeFormat"), QVariant(5000.0));
     EXPECT_EQ(d.value("JPEGInterchangeFormatLength"), QVariant(4000.0));
     EXPECT_EQ(d.intValue("YCbCrPositioning"), 2);
+    // Twenty entries, two of them RATIONAL with an A and a B key each.
+    EXPECT_EQ(d.count(), 22);
 }
 
 // A RATIONAL ImageWidth and an UNDEFINED ImageLength store nothing. StripOffsets as LONG 70000
@@ -81,6 +110,7 @@
     EXPECT_EQ(r.IFD1.intValue("Compression"), GetParam() == Order::II ? 6 : 0);
     EXPECT_EQ(r.IFD1.value("StripOffsets"), QVariant(70000.0));
     EXPECT_EQ(r.IFD1.value("StripByteCounts"), QVariant::fromValue<qint64>(500));
+    EXPECT_EQ(r.IFD1.count(), 3);
 }
 
 // Only the first element is kept, even when three SHORTs take 6 bytes and so sit at an offset
@@ -90,6 +120,7 @@
     const exifGPS r = readIfd1(GetParam(), {Tag::longs(273, {800, 900}), Tag::shorts(279, {10, 20, 30})});
     EXPECT_EQ(r.IFD1.doubleValue("StripOffsets"), 800);
     EXPECT_EQ(r.IFD1.intValue("StripByteCounts"), 10);
+    EXPECT_EQ(r.IFD1.count(), 2);
 }
 
 TEST_P(Ifd1Decoding, UntabledTagsAndDuplicates)
@@ -102,6 +133,21 @@
     // nothing, so it does not clear 20.
     r = readIfd1(GetParam(), {Tag::shorts(256, {10}), Tag::shorts(256, {20}), Tag::rational(256, 1, 1)}, false);
     EXPECT_EQ(r.IFD1.intValue("ImageWidth"), 20) << "a later entry that stores nothing keeps the value";
+    EXPECT_EQ(r.IFD1.count(), 1);
+}
+
+// Tags 258, 530 and 532 are not in the IFD1 table. They add no key, and the tabled tags around
+// them are still decoded.
+TEST_P(Ifd1Decoding, UntabledTagsBetweenTabledOnes)
+{
+    const exifGPS r = readIfd1(GetParam(), {
+        Tag::shorts(256, {10}), Tag::shorts(258, {8, 8, 8}), Tag::shorts(259, {6}),
+        Tag::shorts(530, {2, 1}), Tag::shorts(531, {2}), Tag::rational(532, 1, 1),
+    });
+    EXPECT_EQ(r.IFD1.count(), 3);
+    EXPECT_EQ(r.IFD1.intValue("ImageWidth"), 10);
+    EXPECT_EQ(r.IFD1.intValue("Compression"), 6);
+    EXPECT_EQ(r.IFD1.intValue("YCbCrPositioning"), 2);
 }
 
 // A thumbnail directory that states zero entries is accepted: the read succeeds and IFD1 holds no
@@ -111,9 +157,34 @@
     JpegSpec s;
     s.order = GetParam();
     s.ifd0 = {Tag::shorts(274, {1})};
-    // A link to a directory stating 0 entries: the two zero bytes after IFD0's link.
-    s.ifd1Link = 8 + 2 + 12 + 4 - 2;
-    exifGPS r = readExif(makeJpeg(s) + QByteArray(16, '\0'));
+    // A link to a directory stating 0 entries: the zero half of IFD0's own link, which starts at
+    // 8 + 2 + 12. It is the second half in II and the first in MM.
+    const quint32 link = 8 + 2 + 12 + (GetParam() == Order::II ? 2 : 0);
+    s.ifd1Link = link;
+    JpegLayout where;
+    const QByteArray file = makeJpeg(s, &where) + QByteArray(16, '\0');
+    ASSERT_EQ(file.mid(where.tiffBase + link, 2), QByteArray(2, '\0'));
+    const exifGPS r = readExif(file);
+    EXPECT_TRUE(r.ret);
+    EXPECT_TRUE(r.ifd1Entries().isEmpty());
+    EXPECT_EQ(ifd1Max(r), 0);
+    EXPECT_TRUE(r.IFD1.isEmpty());
+}
+
+// A thumbnail directory that states 24 entries, 288 bytes, in a segment far too small for them:
+// the read succeeds and IFD1 holds no keys.
+TEST_F(Ifd1Bounds, CountWithoutRoomForEntries)
+{
+    JpegSpec s;
+    s.order = Order::MM;
+    s.ifd0 = {Tag::shorts(274, {1})};
+    // In MM the second half of IFD0's own link holds the link's value, which is read as the count.
+    const quint32 link = 8 + 2 + 12 + 2;
+    s.ifd1Link = link;
+    JpegLayout where;
+    const QByteArray file = makeJpeg(s, &where) + QByteArray(16, '\0');
+    ASSERT_EQ(file.mid(where.tiffBase + link, 2), QByteArray("\0\x18", 2));
+    const exifGPS r = readExif(file);
     EXPECT_TRUE(r.ret);
     EXPECT_TRUE(r.IFD1.isEmpty());
 }
